Bundles that keep their development-language texts and resources in Base.lproj are handled badly. "Base" is treated as a language, so it can come back as a preferred localization, and the folder goes unsearched once another localization is chosen. Base.lproj should count as the development language: the info values' development region, or English when none is named. A device set to that language should be offered it even without a folder of that name. Resource and strings lookups should try Base.lproj directly after that language's own folder, which for strings puts it ahead of the bundle-folder file.

The root of the problem is in localizationsFor. It strips ".lproj" from each folder name and pushes the remainder into available, so Base.lproj becomes an available localization called "Base". CFBundleLocalizations entries go into the same list unfiltered. But Base names no language: it is the shared folder that holds the texts of the development language. No ordinary device language matches it, so it is useless as a candidate and misleading when it surfaces.

It does surface. The last step of localizationsFor guarantees at least one name by taking available.front() when result is empty. Take a bundle whose only localized folder is Base.lproj, with no CFBundleDevelopmentRegion, on a device set to {"en"}. Nothing matches "en", so the answer today is {"Base"}. The feedback request reads preferredLocalizations from the main bundle, so it can receive a word that is not a language. With the new rules the same bundle gives {"en"}.

The opposite failure concerns lookups. Both pathForResource and loadTableLocked build their .lproj paths only from the names that localizationsFor returns. As soon as any real localization is chosen, "Base" is normally not among them, and the files in Base.lproj are never tried. A bundle with just Base.lproj and the development region "en" yields {"en"}, so the lookup tries en.lproj, which does not exist, and a strings key falls through although its text is in the bundle.

Simply appending Base.lproj at the end of every search is tempting, but it gives the wrong language in a common layout. Suppose the folders are Base and de, the development region is "en", and the device prefers {"en", "de"}. Today available is {"Base", "de"}: "en" matches nothing, "de" matches, and the development region is added last, so the result is {"de", "en"}. An English user with German as second choice gets German texts. A trailing Base.lproj would still come after de.lproj.

So I treat Base as the development language in two steps. First, when a Base entry is present, the development language itself goes into available. In the example, available becomes {"de", "en"}, and because the order follows the device's languages, the result is {"en", "de"}. Second, the folder search places Base.lproj directly after the development language's own folder, which gives en.lproj, Base.lproj, de.lproj. The English text in Base.lproj is then found before the German one.

The development language is CFBundleDevelopmentRegion when that value is a string, and "en" otherwise. English is already the name this code uses when a bundle has nothing to offer, so I keep the same assumption instead of introducing another. A small helper, developmentLanguage, answers this for both the matching and the folder order, because the two have to agree for Base.lproj to land in the right position.

One more guarantee is needed at the end of localizationsFor. If no device language matches and the info values name no region, result would be empty and available.front() could pick an unrelated language such as "de". With hasBase set, I add the development language before that fallback. Whenever the bundle has a Base.lproj folder, the development language is therefore in the result, and Base.lproj is searched. When a region is named, the existing step has already added it and add ignores the repeat.

An own folder for the development language still wins. With both en.lproj and Base.lproj, a table in en.lproj is read first, and Base.lproj only supplies tables or resources that en.lproj lacks. The fallback stays per file and not per key, because loadTableLocked uses the first readable dictionary. Merging keys across folders would be a different feature, and it would change what an incomplete table means.

There is one change of precedence to be aware of. For strings, the .lproj candidates come before the file in the bundle folder, and Base.lproj now belongs to that group. If a table exists in both Base.lproj and the bundle folder but not in a chosen language's folder, the bundle-folder file wins today whenever "Base" is not among the localizations; afterwards the Base.lproj file wins. I think that is right, since Base.lproj is a localized folder. For pathForResource the unlocalized path remains the first candidate, so a file there keeps winning.

Both lookups need the same folder order, so I put it into localizedFolders, which takes the bundle path, the localizations and the info values. In pathForResource I replace the call to preferredLocalizations with a single infoDictionary snapshot that I pass to both localizationsFor and localizedFolders. Two separate reads could straddle a call to setInfoDictionary, and the region might then not be in the list at all. loadTableLocked runs with mutex_ held, so it passes info_ directly and must not call infoDictionary, which would take the same lock again.

Bundles without a Base entry keep their localizations: hasBase stays false, available is filled as before, and neither new step runs. Their lookups gain at most one candidate path, a Base.lproj that does not exist, which costs one failed file check or read. An entry "Base" in CFBundleLocalizations is handled like the folder, so it no longer appears as a language from that source either. The InfoPlist table is read through loadTableLocked as well, so localizedInfoDictionary picks up Base.lproj/InfoPlist.strings by the same rule.

A test should build a folder with Base.lproj and de.lproj and set the region to "en". For a device on {"en", "de"} it should expect {"en", "de"} and the Base text; for {"de", "en"} it should expect the German text. With only Base.lproj and no region, preferredLocalizations should be {"en"}. Further cases worth pinning are en.lproj winning over Base.lproj for the same table, Base.lproj winning over the bundle-folder strings file, and pathForResource finding a file that exists only in Base.lproj, including one inside a subdirectory.

@@ -1,8 +1,9 @@
 /*
  * Implements pf::Bundle on the file system. Info values come from a given dictionary or a
  * property-list file. Localizations come from the folder's .lproj entries and the info values,
- * matched against the device's preferred languages. Strings tables are read lazily and cached per
- * table name. The process-wide main bundle lives in two statics under mainMutex: an installed one,
+ * matched against the device's preferred languages; Base.lproj stands for the development language
+ * and is not a language of its own. Strings tables are read lazily and cached per table name. The
+ * process-wide main bundle lives in two statics under mainMutex: an installed one,
  * which wins, and a default built once from the environment or the executable's folder. Per-bundle
  * state is guarded by mutex_, and the helper named Locked expects it to be held.
  */
@@ -22,6 +23,9 @@
 // Cap passed to readFile so that a very large Info.plist or strings file is not read whole; 16 <<
 // 20 is 16 MiB.
 constexpr std::uint64_t kMaxPlistBytes = 16 << 20;
+
+// Name of the .lproj folder that holds the development language's texts and resources.
+constexpr char kBaseLocalization[] = "Base";
 
 std::mutex mainMutex;
 std::shared_ptr<Bundle> installedMain;  // guarded by mainMutex
@@ -53,6 +57,32 @@
     std::string exe = ProcessInfo::processInfo().executablePath();
     auto slash = exe.find_last_of('/');
     return slash == std::string::npos ? "." : exe.substr(0, slash);
+}
+
+// The language of the contents of Base.lproj: CFBundleDevelopmentRegion, or "en" when the info
+// values name none.
+std::string developmentLanguage(const Value& info) {
+    if (const Value* development = info.find("CFBundleDevelopmentRegion")) {
+        if (const std::string* name = development->string()) return *name;
+    }
+    return "en";
+}
+
+// The .lproj folders to search for the localizations, in order and each with a trailing slash.
+// Base.lproj follows the development language's own folder, e.g. {"en", "de"} with the region
+// "en" gives en.lproj, Base.lproj, de.lproj. The folders need not exist.
+std::vector<std::string> localizedFolders(const std::string& path,
+                                          const std::vector<std::string>& localizations,
+                                          const Value& info) {
+    const std::string development = developmentLanguage(info);
+    std::vector<std::string> folders;
+    for (const auto& localization : localizations) {
+        folders.push_back(path + "/" + localization + ".lproj/");
+        if (localization == development) {
+            folders.push_back(path + "/" + kBaseLocalization + ".lproj/");
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -172,24 +202,36 @@
 }
 
 // Names come from .lproj folders, then CFBundleLocalizations, and may repeat; add keeps each name
-// once, in order of first match.
+// once, in order of first match. "Base" is not a language: its presence makes the development
+// language available instead.
 std::vector<std::string> Bundle::localizationsFor(const Value& info) const {
     std::vector<std::string> available;
+    bool hasBase = false;
+    auto offer = [&](std::string name) {
+        if (name == kBaseLocalization) {
+            hasBase = true;
+        } else {
+            available.push_back(std::move(name));
+        }
+    };
     if (auto names = FileManager::contentsOfDirectory(path_)) {
         for (const auto& name : *names) {
             // The size check skips a folder named just ".lproj"; "de.lproj" gives "de".
             if (name.size() > 6 && name.ends_with(".lproj")) {
-                available.push_back(name.substr(0, name.size() - 6));
+                offer(name.substr(0, name.size() - 6));
             }
         }
     }
     if (const Value* listed = info.find("CFBundleLocalizations")) {
         if (const Array* array = listed->array()) {
             for (const auto& item : *array) {
-                if (const std::string* name = item.string()) available.push_back(*name);
+                if (const std::string* name = item.string()) offer(*name);
             }
         }
     }
+    // E.g. folders Base and de with the development region "en" make {"de", "en"} available, so a
+    // device set to English matches "en" although there is no en.lproj.
+    if (hasBase) available.push_back(developmentLanguage(info));
     std::vector<std::string> result;
     auto add = [&](const std::string& name) {
         if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
@@ -206,6 +248,9 @@
     if (const Value* development = info.find("CFBundleDevelopmentRegion")) {
         if (const std::string* name = development->string()) add(*name);
     }
+    // Covers info values that name no region: the Base folder is searched only when the development
+    // language is in the result.
+    if (hasBase) add(developmentLanguage(info));
     // Ensures at least one name: the first available one, or "en" when the bundle has none.
     if (result.empty()) add(available.empty() ? "en" : available.front());
     return result;
@@ -223,8 +268,11 @@
     // The unlocalized path is tried first, so a file in the bundle folder wins over any .lproj
     // copy.
     std::vector<std::string> candidates{path_ + "/" + sub + file};
-    for (const auto& localization : preferredLocalizations()) {
-        candidates.push_back(path_ + "/" + localization + ".lproj/" + sub + file);
+    // One snapshot serves both calls, so the localizations and the development language agree even
+    // when another thread replaces the info values.
+    const Value info = infoDictionary();
+    for (const auto& folder : localizedFolders(path_, localizationsFor(info), info)) {
+        candidates.push_back(folder + sub + file);
     }
     for (const auto& candidate : candidates) {
         if (FileManager::fileExists(candidate)) return candidate;
@@ -242,10 +290,10 @@
     if (!isSafeName(table)) return nullptr;
     Dictionary strings;
     std::vector<std::string> candidates;
-    // The .lproj files in preference order come before the bundle-folder file, and the first one
-    // readable as a dictionary wins.
-    for (const auto& localization : localizationsFor(info_)) {
-        candidates.push_back(path_ + "/" + localization + ".lproj/" + table + ".strings");
+    // The .lproj files in preference order, Base.lproj among them, come before the bundle-folder
+    // file, and the first one readable as a dictionary wins.
+    for (const auto& folder : localizedFolders(path_, localizationsFor(info_), info_)) {
+        candidates.push_back(folder + table + ".strings");
     }
     candidates.push_back(path_ + "/" + table + ".strings");
     for (const auto& candidate : candidates) {
